The tests for a picture's upright size cover only four EXIF orientations, none of them mirrored, and only in little-endian blocks. A reader that gets mirrored pictures or big-endian orientation values wrong would still pass. Please cover the eight orientations EXIF defines, in both byte orders, and add a turned camera picture to the picture files whose pixel size is checked.

GivesTheSizeUpright builds a 64 by 48 JPEG for orientations 1, 3, 6 and 8, and compares pixelSize with the frame as stored or with its sides swapped. It calls jpegOf(shot) without a byte order, so each block uses that helper's default, which is little-endian. The four mirrored orientations, 2, 4, 5 and 7, do not occur in it. PictureFacts documents pixelSize as "upright, as shown", and that promise holds for a mirrored picture as much as for a turned one.

The missing values matter because a plausible mistake passes today. Suppose a reader swaps width and height only when the orientation is 6 or 8. For orientation 5 it would give 64 by 48, although a picture flipped along its main diagonal is shown as 48 by 64. The present list has no entry for 5, so nothing fails. With 5 in the table, the expected size is 48 by 64 and that reader is caught. Orientations 2 and 4 guard the opposite mistake, which is swapping the sides for every mirrored picture: both must stay 64 by 48.

Byte order is the second gap. The orientation is a 16-bit value, so a reader that always takes it as little-endian would read a big-endian 6 as 0x0600, which is 1536 and no orientation at all. It would then most likely leave the size at 64 by 48, and the present loop could not show that. I therefore run each orientation through both TiffOrder values. An inner loop does this better than doubling the rows, because the expected size does not depend on the byte order, and a trace for the order still tells which of the two failed. A short description per row replaces the bare orientation number in the trace, since "mirrored along the main diagonal" says more in a failure than 5 does.

These checks all go through the in-memory overload of readPictureFacts. The decoder's readFacts takes a path, and the header says that a file is read only at its head, so the two routes could treat the orientation differently. The table with camera.jpg probably feeds files to that second route, and its camera picture carries no orientation of its own. I add turned.jpg there: the full shot with orientation 6 in a big-endian block, expected as 48 by 64. One row is enough, because the orientation table already covers the individual values. Starting from fullShot() also puts the orientation among a camera's other fields rather than alone in the block.

I leave out values outside 1 to 8. The header does not say what size such a picture should have, so a check on them would fix a behaviour that nobody has stated. The eight defined values follow from EXIF and from the documented meaning of pixelSize, so a correct reader should satisfy them without any change outside the tests. The unequal sides, 64 and 48, are what make a missed or needless swap visible.

@@ -319,17 +319,33 @@
 // it is to be turned.
 TEST_F(PictureFactsTest, GivesTheSizeUpright) {
     struct Case {
+        const char* what;
         std::uint16_t orientation;
         QSize shown;
     };
-    // Orientations 1 and 3 are upright and upside down, so 64 by 48 stays as it is. 6 and 8 are
-    // quarter turns, so the same frame is shown as 48 by 64.
-    for (const Case& c : {Case{1, QSize(kWidth, kHeight)}, Case{3, QSize(kWidth, kHeight)},
-                          Case{6, QSize(kHeight, kWidth)}, Case{8, QSize(kHeight, kWidth)}}) {
-        SCOPED_TRACE(c.orientation);
+    // Orientations 1 to 4 keep the rows as rows, so 64 by 48 stays as it is. 5 to 8 make columns
+    // of them, mirrored or not, so the same frame is shown as 48 by 64.
+    const QSize asStored(kWidth, kHeight);
+    const QSize sidesSwapped(kHeight, kWidth);
+    const Case cases[] = {
+        {"upright", 1, asStored},
+        {"mirrored left to right", 2, asStored},
+        {"upside down", 3, asStored},
+        {"mirrored top to bottom", 4, asStored},
+        {"mirrored along the main diagonal", 5, sidesSwapped},
+        {"to be turned a quarter clockwise", 6, sidesSwapped},
+        {"mirrored along the other diagonal", 7, sidesSwapped},
+        {"to be turned a quarter counterclockwise", 8, sidesSwapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CameraShot shot;
         shot.orientation = c.orientation;
-        EXPECT_EQ(readPictureFacts(jpegOf(shot)).pixelSize, c.shown);
+        // The orientation is a 16-bit value: read in the wrong order, a 6 would be 1536.
+        for (const TiffOrder order : {TiffOrder::Intel, TiffOrder::Motorola}) {
+            SCOPED_TRACE(order == TiffOrder::Intel ? "little-endian" : "big-endian");
+            EXPECT_EQ(readPictureFacts(jpegOf(shot, order)).pixelSize, c.shown);
+        }
     }
 }
 
@@ -351,6 +367,13 @@
          QSize(33, 22)},
         {"plain.bmp", test::bmpBytes(bmp), QSize(30, 20)},
         {"camera.jpg", jpegOf(fullShot()), QSize(kWidth, kHeight)},
+        {"turned.jpg",
+         [] {
+             CameraShot shot = fullShot();
+             shot.orientation = 6;  // a quarter turn: the sides are swapped
+             return jpegOf(shot, TiffOrder::Motorola);
+         }(),
+         QSize(kHeight, kWidth)},
     };
     // A whole number of milliseconds, so nothing is lost in the comparison below: 1700000123
     // seconds and 456 milliseconds make 1700000123456.
